The print-system test promises that invoices go to the default printer, but it never checks this. Its daemon has a single queue, and a finished job is compared by name, page count and paper only, so a print sent to the wrong printer would go unnoticed. An office usually has several printers and sometimes changes the default while the program is open. The test should offer two printers, check which one each job came out of, and repeat the batch and screen prints after the default has moved to the other printer.

The test sets up one cups-pdf queue, KFPDF, makes it the default with lpadmin, and then prints a batch and one invoice from its screen. The jobs are collected into a list of `Is` values and compared with the same prints made to PDF files. An `Is` holds `ad`, `sayfa` and `kagit`, so the comparison covers the job's name, page count and paper. Nothing in it says which printer the job came out of.

That leaves the word "default" unproven. With a single queue, a program that asks for the system's default printer and a program that takes the first printer it finds behave the same. In an office with several printers the difference is an invoice on the wrong device, so it deserves a check.

Two things are needed. There must be a second queue for a print to go to by mistake, and each job must carry the name of its queue. The second queue alone is not enough: cups-pdf writes the files of every queue into one folder under the same names, so the files would still be found and the comparison would still succeed.

CUPS can give the queue cheaply. The daemon's `PageLogFormat` is already the test's own and writes the job number, job name, page and copies. The `%p` directive is the printer name, and I put it last so that the indexes `p[0]` and `p[1]`, which `isler` reads, keep their meaning. I read the queue with `p.value(4)`: a line without that field gives an empty string, which then fails the comparison with a readable message.

For example, the first batch job gives a page log line like `1|TQrpFaturaDokum|1|1` today, and `isler` turns it into {TQrpFaturaDokum, 1 page, letter}. If a second printer existed and the program chose it, the value would be exactly the same. With the new format the line is `1|TQrpFaturaDokum|1|1|KFPDF` and the value ends in KFPDF. A job that went to the other queue would end in KFARSIV and differ from the expected list.

The name of the second queue matters. When no default is known, Qt probably falls back to the first printer of the list, and CUPS lists its destinations by name. KFARSIV sorts before KFPDF, so a program that just takes the first printer fails in the first round, where KFPDF is the default. A name that sorts after KFPDF would let that mistake pass in the first round.

The second round covers the default that changes while the program runs. After the first four jobs have arrived, the daemon's default moves to KFARSIV and the same batch and screen prints go out again. I expect this to hold in the program as it is. The PDF run sets a printer factory and gets four files for four prints, so the factory is called once for each job. The program's own factory probably builds a new `QPrinter` each time, and Qt asks CUPS for the default when one is built.

I considered a separate test case for the changed default, with the fixture starting a fresh daemon. I prefer to keep both rounds in one case. The CUPS client library remembers its server within a thread once it has read `CUPS_SERVER`, so a second daemon on another socket in the same process could be missed entirely. The case worth testing is also a change under a running program, and one daemon with one open window models it directly.

The second round compares the whole list of eight jobs and not only the last four. The page log keeps growing, so `isler` returns the earlier jobs again anyway. It is also a little stricter about the first round: a stray fifth job that arrives after the first comparison would shift the list and fail the second one. The first four jobs are complete before the default moves, so the two queues do not race for the order of the log.

The environment needs some care. CUPS lets `LPDEST` and `PRINTER` override the server's default, and a developer may have either of them set. With one queue this hardly mattered, but with two it decides where a job goes. I therefore clear both variables next to the place where `CUPS_SERVER` is set for the process.

An account can also keep a default of its own in an lpoptions file, and I do not want the test to touch that file. Instead each round first checks that `QPrinterInfo::defaultPrinterName()` gives the queue it expects, and that both queues are among the available printers. If the machine's settings get in the way, the failure says so before anything is printed, and it is not mistaken for a fault of the program. The check for both queues also keeps the test from becoming meaningless if the second printer were missing.

The expected values come from prints to PDF files, which have no queue. `pdfeBas` therefore leaves `yazici` empty, and a small helper fills in the queue for a round. This way the PDF prints are made once and serve both rounds, because name, pages and paper do not depend on which of two queues with the same PPD takes the job. The existing checks on layout name, paper and single page stay as they are.

When setup fails, the test is still skipped with a reason. A queue that lpadmin cannot create is now named in that reason, and a failure to set the first default has its own text. Moving the default in the middle of the test is different: by then CUPS is known to work, so a failure there is an assertion and not a skip.

What the test must pin down is this: the first four jobs come out of KFPDF although KFARSIV is listed earlier, the next four come out of KFARSIV after the default moves, and all eight keep the names, page counts and papers of the PDF prints. `PrintTo` shows the queue as well, so a failed comparison tells at a glance which printer a job went to. The cost is four more print jobs per run, which seems fair for a check that now covers what the opening comment claims.

@@ -1,11 +1,13 @@
 // Direct printing through a real print system, as an office prints: a CUPS
 // daemon of the test's own (its configuration, spool and socket in a
-// temporary folder) with the cups-pdf printer as the default destination.
-// Three paper invoices go out in a batch and one from its screen, with no
-// dialog; each arrives as one job named after its layout's title (its name
-// where it has none), on its layout's paper, with the page count and paper of
-// the same print made to a PDF file. The daemon listens on a socket of its own
-// only. Without CUPS the test is skipped with its reason.
+// temporary folder) with two cups-pdf printers, one of them the default
+// destination. Three paper invoices go out in a batch and one from its screen,
+// with no dialog; each arrives at the default printer as one job named after
+// its layout's title (its name where it has none), on its layout's paper, with
+// the page count and paper of the same print made to a PDF file. The same
+// prints go to the other printer once the default has moved there while the
+// program runs. The daemon listens on a socket of its own only. Without CUPS
+// the test is skipped with its reason.
 #include "Bekle.h"
 #include "../core/MainWindowTestDb.h"
 #include "KisaKapanis.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,17 +43,26 @@
 
 namespace {
 
-// A print job as it came out: its name, pages and paper.
+// The daemon's queues: the default at the start, and the one the default moves
+// to. The second sorts before the first, so that a print taking the first
+// printer of the list does not pass for one that asks for the default.
+const QString kKuyruk = QStringLiteral("KFPDF");
+const QString kIkinciKuyruk = QStringLiteral("KFARSIV");
+
+// A print job as it came out: its name, pages, paper and the queue that
+// printed it (empty for a print made to a PDF file).
 struct Is {
     QString ad;
     int sayfa = 0;
     QString kagit;
+    QString yazici;
     bool operator==(const Is&) const = default;
 };
 
 void PrintTo(const Is& i, std::ostream* os)
 {
-    *os << '{' << i.ad.toStdString() << ", " << i.sayfa << " page(s), " << i.kagit.toStdString() << '}';
+    *os << '{' << i.ad.toStdString() << ", " << i.sayfa << " page(s), " << i.kagit.toStdString() << ", on "
+        << (i.yazici.isEmpty() ? std::string("no queue") : i.yazici.toStdString()) << '}';
 }
 
 // "A4", or the size in whole points where pdfinfo names none.
@@ -112,7 +124,7 @@
                 .arg(kok_.path()));
         yaz(QStringLiteral("etc/cupsd.conf"),
             QStringLiteral("Listen %1\nLogLevel debug\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
-                           "PageLogFormat \"%j|%{job-name}|%P|%C\"\n"
+                           "PageLogFormat \"%j|%{job-name}|%P|%C|%p\"\n"
                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                 .arg(soket_));
@@ -127,10 +139,17 @@
         }
         // Every CUPS client of this process (Qt's print support included) talks to this daemon.
         qputenv("CUPS_SERVER", soket_.toLocal8Bit());
-        if (!lpadmin({QStringLiteral("-p"), QStringLiteral("KFPDF"), QStringLiteral("-E"), QStringLiteral("-v"),
-                      QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd})
-            || !lpadmin({QStringLiteral("-d"), QStringLiteral("KFPDF")}))
-            neden = QStringLiteral("lpadmin could not set up the cups-pdf printer");
+        // A default named in the environment would come before the daemon's.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+        for (const QString& kuyruk : {kKuyruk, kIkinciKuyruk})
+            if (!lpadmin({QStringLiteral("-p"), kuyruk, QStringLiteral("-E"), QStringLiteral("-v"),
+                          QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd})) {
+                neden = QStringLiteral("lpadmin could not set up the cups-pdf printer %1").arg(kuyruk);
+                return;
+            }
+        if (!varsayilanYap(kKuyruk))
+            neden = QStringLiteral("lpadmin could not make %1 the default printer").arg(kKuyruk);
     }
     ~CupsSunucusu()
     {
@@ -144,7 +163,13 @@
         }
     }
 
-    // "id|job name|…" per finished job.
+    // Makes `kuyruk` the daemon's default destination, for the prints that follow.
+    bool varsayilanYap(const QString& kuyruk) const
+    {
+        return lpadmin({QStringLiteral("-d"), kuyruk});
+    }
+
+    // "id|job name|page|copies|queue" per finished job.
     QStringList sayfaKaydi() const
     {
         QFile f(QDir(kok_.path()).filePath(QStringLiteral("log/page_log")));
@@ -186,7 +211,7 @@
                     break;
                 if (!yazilan_.contains(pdf))
                     yazilan_ << pdf;
-                v.append({p[1], sayfa, kagitOf(pdf)});
+                v.append({p[1], sayfa, kagitOf(pdf), p.value(4)});
             }
             return v.size() >= adet;
         }, 200);
@@ -266,8 +291,37 @@
         report::setPrinterFactory({});
         QList<Is> v;
         for (const QString& pdf : dosyalar)
-            v.append({baslikOf(pdf), pdfSayfaSayisi(pdf), kagitOf(pdf)});
+            v.append({baslikOf(pdf), pdfSayfaSayisi(pdf), kagitOf(pdf), QString()});
         return v;
+    }
+
+    // The same jobs as they come out of `kuyruk`.
+    static QList<Is> yazicida(QList<Is> isler, const QString& kuyruk)
+    {
+        for (Is& i : isler)
+            i.yazici = kuyruk;
+        return isler;
+    }
+
+    // Prints the batch and the screen's invoice while `kuyruk` is the default;
+    // `hepsi` is every job the daemon has printed by then, in order.
+    void varsayilanaBas(const QString& kuyruk, const QList<Is>& hepsi)
+    {
+        // Both printers are there to choose from, and the system names this
+        // one: a default of the account's own (lpoptions) would hide it.
+        const QStringList yazicilar = QPrinterInfo::availablePrinterNames();
+        for (const QString& y : {kKuyruk, kIkinciKuyruk})
+            ASSERT_TRUE(yazicilar.contains(y)) << y.toStdString() << " is not among the printers: "
+                                               << yazicilar.join(u' ').toStdString();
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName(), kuyruk)
+            << "the account's own print settings name another default";
+
+        ASSERT_NO_FATAL_FAILURE(topluDok());
+        ASSERT_NO_FATAL_FAILURE(ekrandanYaz());
+        const QList<Is> gelen = cups->isler(int(hepsi.size()));
+        ASSERT_EQ(gelen.size(), hepsi.size()) << cups->sayfaKaydi().join(u'\n').toStdString();
+        EXPECT_EQ(gelen, hepsi) << cups->sayfaKaydi().join(u'\n').toStdString() << '\n'
+                                << cups->isSecenekleri().join(u'\n').toStdString();
     }
 
     void topluDok()
@@ -307,12 +361,19 @@
         EXPECT_EQ(i.sayfa, 1);
     }
 
-    topluDok();
-    ekrandanYaz();
-    const QList<Is> gelen = cups->isler(4);
-    ASSERT_EQ(gelen.size(), 4) << cups->sayfaKaydi().join(u'\n').toStdString();
-    EXPECT_EQ(gelen, beklenen) << cups->sayfaKaydi().join(u'\n').toStdString() << '\n'
-                               << cups->isSecenekleri().join(u'\n').toStdString();
+    const QList<Is> ilkYazicida = yazicida(beklenen, kKuyruk);
+    {
+        SCOPED_TRACE("the default printer of the start");
+        ASSERT_NO_FATAL_FAILURE(varsayilanaBas(kKuyruk, ilkYazicida));
+    }
+
+    // The office makes the other printer its default while the program is open:
+    // the next prints go there, and nothing more comes out of the first one.
+    ASSERT_TRUE(cups->varsayilanYap(kIkinciKuyruk)) << "lpadmin could not move the default";
+    {
+        SCOPED_TRACE("the default moved to the other printer");
+        ASSERT_NO_FATAL_FAILURE(varsayilanaBas(kIkinciKuyruk, ilkYazicida + yazicida(beklenen, kIkinciKuyruk)));
+    }
     EXPECT_TRUE(mesajlar.shown().filter(QStringLiteral("HATA")).isEmpty()) << mesajlar.shown().join(" | ").toStdString();
 }
 
